The notification tests can pass even though the provider hears too much. The deletion test says that every delete comes before its completion but checks this for its first file alone. The rename test and the test of a root reached through a link look up notices by exact path, so an extra notice under another path goes unseen. The test that names items where they were cuts the root's length off every path, whatever the path begins with. These four tests should compare the sequence of notices received with the expected one, so that duplicate, stray or wrongly rooted reports fail.

The common weakness is that these tests ask the provider about notices they already expect. `NoticesOf` filters by one type and one exact path, so anything that arrives under another path, or with another type, is dropped before an assertion sees it. That suits waiting for an event, but it is poor evidence that nothing else was reported. A spurious notice matters because a provider probably acts on each one, for example by deleting something on the server.

The deletion test shows this most plainly. Its comment says that every delete comes before its completion, but the loop below keeps only notices whose path equals `cases[0].path` and compares their types with "9" and "10". Suppose the in-process unlink of `by-self.txt` raises 9, 10 and then a second 10. The present check collects only the two notices of `by-other.txt`, gets exactly "9" and "10", and passes. A completion that comes before its delete in any later case would also go unnoticed by this check.

The rename test ends by waiting until a delete inside the renamed folder is seen. That proves the folder is still watched, but it says nothing about what else came in along the way. The link test waits for the expected paths and then checks that the one rename it looked up has the right source. If the layer also reported `gone.txt` a second time under the real folder's name, that notice would not match any lookup, and the test would pass despite its purpose being the spelling of reported paths.

The last test already compares an ordered list, which is the right form, but it builds the text with `substr(root_.size())` and never looks at what it cuts off. With a root of `/var/tmp/t/root`, a notice for `/var/tmp/t/link/x/f1` would be shown as `/x/f1`, because both prefixes have the same length. The comparison would then accept a path under the wrong folder. A path shorter than the root would make `substr` throw instead of giving a readable mismatch.

I therefore want one helper, `NoticeLines`, that turns all notices into text in the order they arrived, in the format the last test already uses: type, path and, for a rename, the source. It removes the root only when the path starts with the root followed by a slash. Any other path stays whole, so the example above becomes `9 /var/tmp/t/link/x/f1` and fails to match while showing exactly what was wrong. The slash matters, because a sibling folder whose name merely begins with the root's name is not inside the root.

I considered extending the existing order loop to run over every case and compare types per path. That would catch a duplicate for a known path, but it would still ignore notices for paths the test does not list, and it could not show the order between items. Comparing the whole list covers both, and a failure prints the full sequence, which is far more useful than a count.

A whole-list comparison needs a defined moment at which to look. In the deletion test, the last case is the folder, and reading the list straight after its completion could miss a late duplicate. I add one more placeholder, `last.txt`, delete it and wait for its completion. Notices come in order, so everything raised by the four earlier deletions has arrived by then. The expected list is a 9 and a 10 for each of the five items.

The rename test needs a similar adjustment. It now waits for the delete notice of the inside file, and its completion might or might not have arrived when the list is read. Waiting for the completion instead makes the list deterministic, and nothing is lost, since the list itself must contain `9 /renamed-folder/c.txt`. The expected sequence is the four renames, the marker's rename, then the delete and its completion. The rename of the plain file to `saved.txt` has to be absent, which the list also enforces.

The link test already waits for both the deletion's completion and the rename, so its list can be compared as it stands, against the link's path held in `link`. I keep the existing check on the rename's source. In the last test the final wait is for the delete of `/w/a` rather than its completion, so completions must stay out of the comparison. I filter out lines that begin with "10 ", which keeps the expected list unchanged. The space keeps the filter to type 10.

What these tests then pin down is the complete conversation with the provider: which notices come, in which order, and under which root. The expectations rest on orderings the tests already rely on, and on the rule that creating a placeholder in a connected root is not reported. That rule probably holds for folders as well as files, since creating one is neither a deletion nor a rename. The layer's behaviour is untouched.

@@ -23,6 +23,21 @@
     if (notice.type == type && notice.path == path) found.push_back(notice);
   }
   return found;
+}
+
+// Every notice so far, in order, as "<type> <path>", for a rename followed
+// by " from <source>". The root is cut off a path only when the path lies
+// below it; any other path stays whole and so matches no expectation.
+std::vector<std::string> NoticeLines(const TestProvider& provider, const std::string& root) {
+  const auto relative = [&](const std::string& path) {
+    return path.starts_with(root + "/") ? path.substr(root.size()) : path;
+  };
+  std::vector<std::string> lines;
+  for (const Notice& notice : provider.notices()) {
+    lines.push_back(std::to_string(notice.type) + " " + relative(notice.path) +
+                    (notice.source.empty() ? "" : " from " + relative(notice.source)));
+  }
+  return lines;
 }
 
 TEST_F(NotificationTest, DeletesRaiseDeleteThenCompletionWithTheCauseInTheRequestKey) {
@@ -64,12 +79,20 @@
     EXPECT_FALSE(platform::state::DeletedItemAttributes(c.path).has_value())
         << "forgotten after the callback";
   }
-  // Every delete comes before its completion.
-  std::vector<std::string> order;
-  for (const auto& notice : provider_.notices()) {
-    if (notice.path == cases[0].path) order.push_back(std::to_string(notice.type));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"9", "10"}));
+  // Notices come in order: once this deletion's completion is seen, so is
+  // everything the deletions before it raised.
+  const std::string last = MakePlaceholder("last.txt", "z");
+  ASSERT_EQ(RunAs(kUserId, kGroupId, {"/bin/rm", last}).exitCode, 0);
+  ASSERT_TRUE(provider_.WaitFor([&] {
+    return !NoticesOf(provider_, CF_CALLBACK_TYPE_NOTIFY_DELETE_COMPLETION, last).empty();
+  }));
+  // Every deletion raised one delete, then one completion, and nothing else.
+  EXPECT_EQ(NoticeLines(provider_, root_),
+            (std::vector<std::string>{"9 /by-other.txt", "10 /by-other.txt",
+                                      "9 /by-self.txt", "10 /by-self.txt",
+                                      "9 /sub/inner/deep.txt", "10 /sub/inner/deep.txt",
+                                      "9 /sub/inner", "10 /sub/inner",
+                                      "9 /last.txt", "10 /last.txt"}));
 }
 
 TEST_F(NotificationTest, RenamesRaiseCompletionWithNewPathSourceAndFormerIdentity) {
@@ -122,8 +145,14 @@
   const std::string inside = root_ + "/renamed-folder/c.txt";
   ASSERT_EQ(RunAs(kUserId, kGroupId, {"/bin/rm", inside}).exitCode, 0);
   EXPECT_TRUE(provider_.WaitFor([&] {
-    return !NoticesOf(provider_, CF_CALLBACK_TYPE_NOTIFY_DELETE, inside).empty();
-  }));
+    return !NoticesOf(provider_, CF_CALLBACK_TYPE_NOTIFY_DELETE_COMPLETION, inside).empty();
+  }));
+  // Each rename was reported once, and nothing came besides.
+  EXPECT_EQ(NoticeLines(provider_, root_),
+            (std::vector<std::string>{"12 /b.txt from /a.txt", "12 /folder/c.txt from /c.txt",
+                                      "12 /e.txt from /d.txt", "12 /renamed-folder from /folder",
+                                      "12 /marker-moved.txt from /marker.txt",
+                                      "9 /renamed-folder/c.txt", "10 /renamed-folder/c.txt"}));
 }
 
 // The folder icon is set while the root is connected (and may change
@@ -256,6 +285,10 @@
   auto renames = NoticesOf(provider_, CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION, link + "/moved.txt");
   ASSERT_EQ(renames.size(), 1u);
   EXPECT_EQ(renames[0].source, moved);
+  // Nothing was reported under the real folder's name, alone or in addition.
+  EXPECT_EQ(NoticeLines(provider_, link),
+            (std::vector<std::string>{"9 /gone.txt", "10 /gone.txt",
+                                      "12 /moved.txt from /dir/moved.txt"}));
 }
 
 TEST_F(NotificationTest, NoticesNameTheItemWhereItWasWhenItHappened) {
@@ -294,12 +327,9 @@
   ASSERT_TRUE(provider_.WaitFor([&] {
     return !NoticesOf(provider_, CF_CALLBACK_TYPE_NOTIFY_DELETE, root_ + "/w/a").empty();
   }));
-  std::vector<std::string> seen;
-  for (const Notice& notice : provider_.notices()) {
-    if (notice.type == CF_CALLBACK_TYPE_NOTIFY_DELETE_COMPLETION) continue;
-    seen.push_back(std::to_string(notice.type) + " " + notice.path.substr(root_.size()) +
-                   (notice.source.empty() ? "" : " from " + notice.source.substr(root_.size())));
-  }
+  // Completions are left out: the last one may still be on its way.
+  std::vector<std::string> seen = NoticeLines(provider_, root_);
+  std::erase_if(seen, [](const std::string& line) { return line.starts_with("10 "); });
   EXPECT_EQ(seen, (std::vector<std::string>{"9 /x/f1", "9 /x/f2", "12 /x/g3 from /x/f3",
                                             "9 /x/g3", "12 /y from /x",
                                             "12 /marker2 from /marker", "9 /w/a"}));
